The picture tool's command line is brittle. Leaving out SETTLE_MS and passing an option right after OUT_PREFIX, as the documented form allows, ends the tool with an uncaught exception. A misspelt option after SETTLE_MS is silently ignored, `--width=900px` passes as 900, and the usage text mentions no options. SETTLE_MS and the options should be accepted in any order after OUT_PREFIX. An argument the tool cannot follow should be named on stderr, followed by the full usage, with exit status 2, so that nobody publishes pictures taken with settings they did not ask for.

The comment at the top gives the form CONFIG OUT_PREFIX [SETTLE_MS] [--switch-theme] [--width=PX], so SETTLE_MS looks optional whether or not options follow. The code in `main` does not honour that. It reads `argv[3]` as the settle time whenever `argc > 3`, and its option loop starts at index 4. The options therefore only work when a number stands before them.

With the arguments `conf.json out --switch-theme`, `argc` is 4 and `argv[3]` is `--switch-theme`. `std::stoi` finds no digits and throws `std::invalid_argument`. Nothing around that call catches it, so the process terminates without a word about the command line. Under the new reading, the same arguments leave `settle_ms` at its default of 5000 and set `switch_theme`, which is what the documented form promises.

The loop has the opposite fault: it is too lenient. It compares each argument with the two known options and passes over the rest. With `conf.json out 5000 --swich-theme` the tool runs, writes its pictures in the wrong theme and can still report success. For a tool whose output goes into documentation, that is worse than a failure, because somebody has to notice it by eye.

Numbers have a similar problem. `std::stoi` stops at the first character that is not a digit, so `--width=900px` gives 900, while `--width=` with nothing after it throws. I want one rule for both numbers: the whole text must be a number of 0 or more. `std::from_chars` fits, since it reports failure without throwing and says where it stopped, so I can require that it reached the end of the text.

That rule is stricter than `std::stoi` in small ways. A leading plus sign or leading blanks are no longer accepted, and neither is trailing text. I accept this because the documented form asks for plain numbers. A width of 0 stays valid: today `width > 0` guards the resize, so `--width=0` leaves the window as it opens, and there is no reason to turn that into an error.

For structure, I gather the values in a small `Options` struct filled by `read_options`, which returns an empty optional when it meets something it cannot follow. Patching the existing code, by testing whether `argv[3]` begins with dashes and moving the loop's start, would cure the first crash only. The ignored misspellings and the half-read numbers would remain, and each would need its own way out of `main`.

Qt has a command-line parser class, but it is probably more than two options deserve, and its handling of errors and help would have to be bent to the status 2 that the tool already uses for a short command line. A loop over the arguments stays readable at this size. CONFIG and OUT_PREFIX keep their fixed places at `argv[1]` and `argv[2]`, so every path accepted there now is still accepted, whatever character it begins with.

The order of start-up needs care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`, from the argument list. Today's reading happens after that construction, so such options never reach the loop. If I refused unknown arguments before `QApplication` exists, a run on a machine without a display that relies on `-platform offscreen` would suddenly fail. The new reading therefore stays after the construction.

The early `argc < 3` check stays as well, for a different reason. Without a usable display, constructing `QApplication` can itself abort the process, and somebody who simply types the tool's name should still get the usage text. The count can also shrink during the construction: `-platform offscreen` alone makes `argc` 3 and passes the early check, yet leaves no CONFIG or OUT_PREFIX afterwards. So `read_options` checks the count again before it touches `argv[1]` and `argv[2]`.

Every argument from index 3 on now has exactly one of three readings: the theme switch, the width, or the settle time. Anything that is not one of the two options is tried as SETTLE_MS, so a misspelt option fails there as not being a number. A second number is refused too, because silently choosing one of two settle times would repeat the present fault. Repeating `--width=` is still allowed and the last value wins, as it does in the present loop.

One message serves every refusal. It quotes the argument as typed, and `usage` then prints the full form, now with both options. For `conf.json out 5000 --width=900px`, stderr names `--width=900px`, the usage line follows, and the status is 2. I considered a separate reason for each case, but the quoted argument beside the usage line already shows what is wrong, and separate texts would add branches for little gain.

Returning from `main` with 2 at that point is safe. The closing `end_process` exists because workers may still be running once the client has started, and here no `App` has been constructed. The refusal comes before the `App` line, so no window opens and no picture is written. The rest of `main` changes only in where it takes its values from; `prefix` keeps its name, so the code that builds the picture paths from it needs no change.

A check of this should pin down a few command lines. `conf.json out` and `conf.json out 5000` must behave alike; `--width=900 3000` and `3000 --width=900` after the prefix must give the same width and wait; `--swich-theme`, `--width=`, `--width=900px`, `-5` and two settle times must each end with status 2 and write nothing. A run with `-platform offscreen` after the prefix is worth including, because it guards the order of construction and reading.

@@ -3,8 +3,10 @@
 // then the language menu open.
 //   ostrel-shots CONFIG OUT_PREFIX [SETTLE_MS] [--switch-theme] [--width=PX]
 // writes OUT_PREFIX-strips.png, OUT_PREFIX-topics.png, OUT_PREFIX-filters.png and
-// OUT_PREFIX-language.png. --switch-theme switches the theme at run time first, as the
-// theme button does; --width sets the main window's width.
+// OUT_PREFIX-language.png. SETTLE_MS (5000 unless given) is the wait before the pictures.
+// --switch-theme switches the theme at run time first, as the theme button does; --width
+// sets the main window's width. SETTLE_MS and the options come in any order after
+// OUT_PREFIX; an argument that is none of them ends the tool with status 2.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,8 +14,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -26,6 +32,56 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::string config;
+    std::string prefix;
+    int settle_ms = 5000;
+    int width = 0;  // of the main window; 0: as it opens
+    bool switch_theme = false;
+};
+
+// Says how the tool is called; returns the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: ostrel-shots CONFIG OUT_PREFIX [SETTLE_MS] [--switch-theme] [--width=PX]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a whole number of 0 or more; says whether it is one.
+bool read_number(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// The command line as QApplication leaves it, its own options (-platform and the like)
+// taken out. Nothing when CONFIG or OUT_PREFIX is missing, or when an argument cannot be
+// followed, which is then named on stderr.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Options options;
+    options.config = argv[1];
+    options.prefix = argv[2];
+    bool settle_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool sound = true;
+        if (arg == "--switch-theme") {
+            options.switch_theme = true;
+        } else if (arg.starts_with("--width=")) {
+            sound = read_number(arg.substr(8), options.width);
+        } else {
+            sound = !settle_given && read_number(arg, options.settle_ms);
+            settle_given = true;
+        }
+        if (!sound) {
+            std::fprintf(stderr, "ostrel-shots: cannot follow the argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 bool save(QWidget* window, const std::string& path) {
     if (window == nullptr || !window->grab().save(QString::fromStdString(path))) {
@@ -71,32 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ostrel-shots CONFIG OUT_PREFIX [SETTLE_MS]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();  // before QApplication, which may need a display
     if (!ostrel::http::global_init()) return 1;
     ostrel::applog::setup();
     QApplication qt(argc, argv);
     ostrel::ui::install_font_fallbacks();
-    const std::string prefix = argv[2];
-    const int settle_ms = argc > 3 ? std::stoi(argv[3]) : 5000;
-    bool switch_theme = false;
-    int width = 0;
-    for (int i = 4; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--switch-theme") switch_theme = true;
-        if (arg.starts_with("--width=")) width = std::stoi(arg.substr(8));
-    }
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return usage();
+    const std::string& prefix = options->prefix;
 
     int status = 1;
     bool written = true;
     {  // App ends here, before the process does
-        ostrel::App app(argv[1]);
-        if (width > 0) app.root()->resize(width, app.root()->height());
-        QTimer::singleShot(settle_ms, &app, [&] {
+        ostrel::App app(options->config);
+        if (options->width > 0) app.root()->resize(options->width, app.root()->height());
+        QTimer::singleShot(options->settle_ms, &app, [&] {
             QWidget* main = main_window();
-            if (switch_theme) {
+            if (options->switch_theme) {
                 app.toggle_theme();
                 settle(500);
             }
